The picture download tests check only queue counts and kept pictures. Nothing checks what OnItsWay answers, so it could be wrong while they stay green. The tests should pin that an address is reported as on its way once a cell has asked for it, however the cell writes it, is no longer reported after its download returns with or without bytes, and is reported again when re-requested.

OnItsWay is the public way to ask whether a picture has been requested and is not back yet, and it takes the picture's key, which is the whole address. The two tests that walk through requesting and delivering never call it. The first observes repeat suppression only through Pending() and the dealing counter, and the second sees the end of a download only through the stored picture or through a new queue entry. An OnItsWay that always answered false, or that compared a path with a full address, would pass both of them.

The first test already has a table of cells with the pending count after each request, so I extend that table instead of writing a parallel test. Each row gains the full address and whether that address is already on its way before the request. For the first row, "/a.png", the present code checks a null picture and a count of 1. With the new columns it also expects OnItsWay("http://server:8080/a.png") to be false before the request and true after it. The last row spells out "http://server:8080/a.png" and keeps its count of 2, but now expects true even before the request, because the short form has already asked for that address. The mapping from cell text to key therefore becomes explicit.

The second test covers the way back. It delivers a green PNG for /a.png and an empty array for /c.png, and today it checks that each Deliver call returns 1. I add a check after each call that the key is no longer on its way. Both outcomes matter: if the state were cleared only when bytes arrive, a failed picture would be reported as on its way forever. The later request for /c.png already shows one more pending entry, and I also expect OnItsWay to be true again there, so the state is followed through a full second round.

Timing needs care, because the fetch workers run alongside the test. The positive checks all sit where the test holds the main module lock, since the workers wait for it and cannot change the state between the request and the question. Asking from the same thread is safe because the lock is recursive. The negative checks in the second test come after Deliver and need no lock: the address has come back by then, and nothing asks for it again in between. I leave out a check that /c.png is still on its way once only /a.png has been delivered, because the lock is released at that point and a worker might already have dealt with /c.png.

These checks rest on the documented meaning of OnItsWay and on the keys that the store checks use, where the connection's host appears with "http://" in front. The existing expectations on queue counts, returned values and pixels keep their values, and the program itself needs no change.

@@ -76,19 +76,24 @@
     ModuleLockGuard hold(Main::MainModuleLock());  // the workers wait: the queues show what was dealt
     struct Case {
         const char* cell;
-        size_t pending;  // after the request
+        const char* key;  // the whole address, which OnItsWay is asked for
+        bool already;     // on its way before the request
+        size_t pending;   // after the request
     };
     // clang-format off
     const Case cases[] = {
-        {"/a.png", 1},                       // the connection's own host
-        {"http://other.example/b.png", 2},
-        {"/a.png", 2},                       // on its way already
-        {"http://server:8080/a.png", 2},     // the same address written out
+        {"/a.png", "http://server:8080/a.png", false, 1},                    // the connection's own host
+        {"http://other.example/b.png", "http://other.example/b.png", false, 2},
+        {"/a.png", "http://server:8080/a.png", true, 2},                     // on its way already
+        {"http://server:8080/a.png", "http://server:8080/a.png", true, 2},   // the same address written out
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(pictures->OnItsWay(key), c.already);
         EXPECT_EQ(pictures->RequestImage(QString::fromLatin1(c.cell), 0xFFFFFF), nullptr);
+        EXPECT_TRUE(pictures->OnItsWay(key));
         EXPECT_EQ(Pending(), c.pending);
     }
     // The first address goes to queue 0 and the second to queue 1. The two repeats are not dealt,
@@ -102,14 +107,21 @@
 
 TEST_F(PicturesPart, WhatCameBackIsDrawnAndAnEmptyAnswerMayBeAskedAgain)
 {
+    const QString keyA = QStringLiteral("http://server:8080/a.png");
+    const QString keyC = QStringLiteral("http://server:8080/c.png");
     {
         ModuleLockGuard hold(Main::MainModuleLock());
         EXPECT_EQ(pictures->RequestImage(QStringLiteral("/a.png"), 0), nullptr);
         EXPECT_EQ(pictures->RequestImage(QStringLiteral("/c.png"), 0), nullptr);
+        // Asked under the lock, while no worker can bring anything back.
+        EXPECT_TRUE(pictures->OnItsWay(keyA));
+        EXPECT_TRUE(pictures->OnItsWay(keyC));
     }
     // Without a window nothing repaints; the pictures are kept all the same.
     EXPECT_EQ(Deliver(QStringLiteral("server:8080"), QStringLiteral("/a.png"), Png(Qt::green)), 1);
+    EXPECT_FALSE(pictures->OnItsWay(keyA));
     EXPECT_EQ(Deliver(QStringLiteral("server:8080"), QStringLiteral("/c.png"), QByteArray()), 1);
+    EXPECT_FALSE(pictures->OnItsWay(keyC)) << "an empty answer ends the download too";
     const QImage* a = pictures->RequestImage(QStringLiteral("/a.png"), 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pixelColor(1, 1), QColor(Qt::green));
@@ -122,6 +134,7 @@
     const size_t before = Pending();
     EXPECT_EQ(pictures->RequestImage(QStringLiteral("/c.png"), 0), nullptr);
     EXPECT_EQ(Pending(), before + 1) << "a download that brought nothing is asked for again";
+    EXPECT_TRUE(pictures->OnItsWay(keyC));
 
     pictures->ClearImages();
     EXPECT_FALSE(pictures->DownloadedImages().Contains(QStringLiteral("http://server:8080/a.png")));
